When a script line contains an unknown key, parseScript stops at that token and its error names only that one. Someone who mistyped two keys finds the second only after fixing the first. The error also lists the valid keys without saying what is wrong with near misses such as "55", "5,5" or "Next". We want one error that names every unknown token of the line and suggests the intended spelling when a token differs only by capitals, commas or missing spaces. A line with a single unknown token and no suggestion should keep today's text, and a faulty line must still yield no steps.

parseScript walks the line token by token. A token that is neither "relaunch" nor known to keyCodeOf lands in the last branch, which sets script.error, clears steps and tokens, and returns from inside the loop. The early return is the cause of the first half of the problem: whatever follows the first unknown token is never looked at, so the error cannot mention it.

The second half lies in the text itself. It quotes the token and recites the key names, which helps with a word that is no key at all. For "55" it says that the key is unknown and that the keys are 0-9, and the reader has to work out that each press needs its own token. The loop splits only at a space, a tab or a newline, so "5,5" is also one token. "Next" is probably rejected as well, because keypad.h gives the names in lower case and keyCodeOf presumably compares them exactly.

For the first part I let the loop run to the end and collect the unknown tokens in a local vector of string_view. The views point into the caller's keys, which outlive the call, so nothing needs copying. After the loop, a non-empty vector produces the error and clears steps and tokens. The break for trailing blanks leaves the loop and not the function, so it reaches the same check, and "foo " fails just as "foo" does.

For the suggestion I considered edit distance, which would also catch "nxt". It needs a threshold, it can guess wrongly between short names, and it says nothing useful about digits run together. The mistakes that this format invites are of another kind: capitals, commas, and missing spaces. All three can be checked exactly. I lower the ASCII capitals, skip commas, and take key names off the front until the token is used up. If something is left that is no name, there is no suggestion, so the error does not offer half a guess.

Taking the first name that matches is safe because no name is a prefix of another: the digits, * and # are single characters, and the words next, prev, select, back and relaunch start with different letters. The names come from keypad(), so a suggestion uses the same table as the rest of the simulator. "relaunch" is not a key of that table, so it gets a constant that both parseScript and the suggestion use. The loop always ends, because each round either removes a comma, removes a non-empty name or returns.

I do not want to accept these spellings silently. Treating "55" as two presses would make the parser more lenient, and the tokens are kept as written, one for each step, so a single token that gives two steps would break that pairing. The request is about the error, so a line that is refused today is still refused, and a line that parses today gives the same steps and tokens.

Take the line "55 next slect". Today the error is "unknown key '55' (keys are 0-9, *, #, next, prev, select, back and relaunch)", and "slect" goes unmentioned. With the new code it is "unknown keys '55', 'slect' (keys are 0-9, *, #, next, prev, select, back and relaunch); did you mean '5 5' for '55'?". "slect" gets no suggestion, because no name starts it. In both cases steps and tokens are empty.

A line whose only fault is "jump" gives "unknown key 'jump'" followed by the same list in parentheses, character for character as before. I keep the singular for one token for that reason, and put the suggestions after the list so that the familiar part of the message stays in one piece. The read command passes its keys through parseScript and probably prints the error as it stands; it needs no change, since error is still a plain string that is empty on success.

A few edges are worth settling. A token of commas alone uses up its text without yielding a name, so the suggestion is empty and only the token is named. "12x" yields 1 and 2 and then fails on x, so it gets no suggestion either. An unknown token that appears twice is named twice, in the order of the line, which keeps the message a faithful list of what has to be corrected. The comment about dropping the parsed steps has to change too, because good steps can now come from after the fault as well as before it.

Tests should pin down the exact text for one unknown token without a suggestion, so that the old wording is guarded. They should also cover a line with two unknown tokens, and the suggestions for "55", "5,5", "Next" and "Relaunch,5", the last giving 'relaunch 5'. One case should put a valid key after an unknown one and check that steps and tokens are both empty, since the loop now goes on adding to them after the fault.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of key names into steps and plays them on a Device. parseScript gives either all
- * the steps or an error and no steps. runStep presses the key or relaunches, then ticks, and
- * runScript closes with one more tick and a paint. runScriptCounting plays the same sequence, but
- * reads the core's counters around both halves of each step.
+ * the steps or no steps and an error that names every unknown token of the line. runStep presses
+ * the key or relaunches, then ticks, and runScript closes with one more tick and a paint.
+ * runScriptCounting plays the same sequence, but reads the core's counters around both halves of
+ * each step.
  */
 #include "sim/script.h"
 
@@ -10,8 +11,63 @@
 
 namespace vexo::sim {
 
+namespace {
+
+constexpr std::string_view kRelaunchName = "relaunch";
+
+// The name `text` begins with, or empty. No name begins another, so the first match is the one.
+std::string_view leadingName(std::string_view text) {
+  for (const KeypadKey& key : keypad()) {
+    if (text.starts_with(key.name)) return key.name;
+  }
+  return text.starts_with(kRelaunchName) ? kRelaunchName : std::string_view{};
+}
+
+// The names an unknown token is made of when capitals are read as small letters and commas as
+// blanks: "55" and "5,5" give "5 5", "Next" gives "next". Empty when anything else is in it.
+std::string suggestionFor(std::string_view token) {
+  std::string lowered(token);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string suggestion;
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    if (rest.front() == ',') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view name = leadingName(rest);
+    if (name.empty()) return {};
+    if (!suggestion.empty()) suggestion += ' ';
+    suggestion += name;
+    rest.remove_prefix(name.size());
+  }
+  return suggestion;
+}
+
+std::string unknownKeysError(const std::vector<std::string_view>& unknown) {
+  std::string names;
+  std::string hints;
+  for (const std::string_view token : unknown) {
+    const std::string quoted = "'" + std::string(token) + "'";
+    if (!names.empty()) names += ", ";
+    names += quoted;
+    const std::string suggestion = suggestionFor(token);
+    if (suggestion.empty()) continue;
+    hints += hints.empty() ? "; did you mean " : ", ";
+    hints += "'" + suggestion + "' for " + quoted;
+  }
+  if (!hints.empty()) hints += '?';
+  return (unknown.size() == 1 ? "unknown key " : "unknown keys ") + names +
+         " (keys are 0-9, *, #, next, prev, select, back and relaunch)" + hints;
+}
+
+}  // namespace
+
 ParsedScript parseScript(std::string_view keys) {
   ParsedScript script;
+  std::vector<std::string_view> unknown;
   std::size_t position = 0;
   while (position < keys.size()) {
     const std::size_t start = keys.find_first_not_of(" \t\n", position);
@@ -22,19 +78,20 @@
     const std::string_view token = keys.substr(start, end - start);
     position = end;
     script.tokens.emplace_back(token);
-    if (token == "relaunch") {
+    if (token == kRelaunchName) {
       script.steps.emplace_back(RelaunchStep{});
     } else if (auto code = keyCodeOf(token)) {
       script.steps.emplace_back(KeyStep{*code});
     } else {
-      script.error = "unknown key '" + std::string(token) +
-                     "' (keys are 0-9, *, #, next, prev, select, back and relaunch)";
-      // Dropping what was parsed so far keeps a caller from playing the first half of a faulty
-      // line.
-      script.steps.clear();
-      script.tokens.clear();
-      return script;
+      // The rest of the line is still read, so that one error names all there is to correct.
+      unknown.push_back(token);
     }
+  }
+  if (!unknown.empty()) {
+    script.error = unknownKeysError(unknown);
+    // Dropping what was understood keeps a caller from playing parts of a faulty line.
+    script.steps.clear();
+    script.tokens.clear();
   }
   return script;
 }
